Raycasts and circle casts recognise only a distance of exactly zero as having no length. A negative or NaN distance should give the same result as zero. A ray too short to leave its origin should not reach the physics library, which needs a ray with a real length.

RaycastAll takes its origin-only branch when the direction is zero or `distance == 0`, and CircleCast uses the same comparison to decide whether it must run its overlap test. A distance of -5 or NaN fails that comparison, so both functions carry on as if there were a path to follow. For -5, `Reach` probably clamps the length to 0, so `RayCast` gets two identical points, and Box2D asserts a positive length there as far as I know. Negative infinity and NaN are not finite, so they are probably treated as an unlimited ray, which is the opposite of no path.

I clamp the distance with `std::max(0.0f, distance)` before the existing comparisons, so those stay the one definition of a query without length. The argument order matters: comparing 0 with NaN is false, so `std::max` returns its first argument, 0. Changing the comparisons to `distance <= 0` would still let NaN through.

Clamping does not cover a positive distance that rounding swallows. From (1000, 0) along (1, 0) with distance 1e-6, `origin + dir * reach` is (1000, 0) again, and today that pair goes straight to `RayCast`. I compute the end point first and call the library only if the squared length between the points is above zero. The hits in `inside` are still returned, with the normal against the direction. I do not send this case to the zero-distance branch, because that would ignore `queriesStartInColliders` for a ray that does have a direction.

Callers can notice the change for negative and NaN distances. `RaycastAll({0, 0}, {1, 0}, -5)` inside a collider now reports a zero normal, as distance 0 does, instead of heading for the ray. `CircleCast` with -5 now runs the overlap test even when `queriesStartInColliders` is off. Tests should compare -5, negative infinity and NaN with 0 for both queries under both settings, and try the 1e-6 ray at x = 1000.

@@ -224,6 +224,9 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     PhysicsWorld& w = TheWorld();
     Vector2 dir = direction.normalized();
+    // A negative distance covers no path, so it counts as zero. So does NaN, because std::max
+    // returns its first argument when the comparison with the second is false.
+    distance = std::max(0.0f, distance);
     if (dir == Vector2::zero() || distance == 0) {
         // A ray of no length tests its origin.
         return StartHits(PointHits(origin, layerMask), origin, Vector2::zero());
@@ -236,7 +239,11 @@
     // found by a point test and added as hits at the origin.
     if (w.queriesStartInColliders) inside = PointHits(origin, layerMask);
     RayHits ray(w, layerMask);
-    w.b2->RayCast(&ray, B2(origin), B2(origin + dir * reach));
+    // The library needs a ray with a length. A distance too small to move the end point away from
+    // the origin, such as 1e-6 at x = 1000, leaves none; the hits at the origin are then the whole
+    // answer.
+    Vector2 end = origin + dir * reach;
+    if ((end - origin).sqrMagnitude() > 0) w.b2->RayCast(&ray, B2(origin), B2(end));
     std::vector<RaycastHit2D> hits = StartHits(inside, origin, dir);
     for (RaycastHit2D& h : ray.hits) {
         // A collider already hit at the origin may have another fixture further along the ray; it
@@ -265,6 +272,9 @@
     radius = std::fabs(radius);
     Vector2 dir = direction.normalized();
     std::vector<Collider2D*> inside;
+    // As in RaycastAll, a negative or NaN distance counts as zero; the order of the arguments is
+    // what turns NaN into 0.
+    distance = std::max(0.0f, distance);
     // Without a direction or length the cast is just an overlap test, so it runs then even if
     // queries starting inside colliders are switched off.
     if (w.queriesStartInColliders || dir == Vector2::zero() || distance == 0)
